At the sizes below 32 pixels, which are 16, 22 and 24 in the theme, the application icon is only a shrunken copy of the large one. The tile's outline and the pin's white border cover less than a pixel and wash out, and the person's head runs into the shoulders.

These sizes should get a picture that suits them: a somewhat larger pin, an outline and a border that are a full pixel wide, and a head clearly separate from the shoulders. The icon at 32 pixels and above must stay exactly as it is today.

The icon is drawn on a 256-unit grid, and `painter.scale(size / 256.0, size / 256.0)` shrinks that grid to the requested size. The only concession to small sizes so far is that the streets are skipped unless `size >= 32`. Everything else keeps its proportions, pen widths and gaps included. That works at 128 or 256 pixels, but at menu sizes several of these measures fall below one pixel, and antialiasing then turns them into a faint tint instead of a line.

At size 16 one grid unit is 0.0625 pixel. The tile outline is 3 units wide, so it covers 0.1875 pixel, and its colour has an alpha of only 60 to begin with. The pin's white border is 8 units, which is half a pixel. The head is a circle of radius 22 centred at y 86, so it ends at 108, while the top of the shoulders is at 112. The gap of 4 units is a quarter of a pixel, so the two shapes merge. At 24 the same three measures are about 0.28, 0.75 and 0.375 pixel, which is better but still under a pixel each.

I keep the threshold that the streets already use and give it a name, `FullDetailSize`, with a `menuSize` flag derived from it. The value 32 also fits the pin's border, because 8 units at size 32 are exactly one pixel, so the border only needs help below that size. Two separate thresholds would have no clear justification and would be harder to explain.

For the lines, a small helper, `onePixel`, returns the pen width that covers one pixel under the painter's current transform. I read the scale from the painter instead of computing it from `size`, because the tile outline and the pin border are drawn under different scales once the pin is enlarged. A zero-width cosmetic pen would also come out one pixel wide, but a width of 0 in this code would look like a pen that draws nothing, so I prefer to state the width.

Another option is to clamp every pen to at least one pixel at any size. That would be shorter, but 3 units only reach a full pixel at about size 86, so the tile outline at 32, 48 and 64 would become darker as well. Those sizes have room for their detail and are not the problem here. A completely separate drawing for small sizes would avoid the conditions, but it would duplicate the tile, the gradients and the pin's shape, and the two pictures could drift apart.

The pin is enlarged by 1.1 about (128, 128), the middle of the grid. The factor is limited by the tip at y 226: it moves to 128 + 98 * 1.1 = 235.8, which is still above the tile's lower edge at 244. At size 16 the pin's height, 40 to 226 on the grid, grows from about 11.6 to about 12.8 pixels. I apply the factor to the painter after the outline is drawn, so the gradient, the border and the person all follow the pin. Nothing but the pin and the person is painted after that point, so the transform does not need to be restored.

The person needs different coordinates, because a factor of 1.1 alone would only widen the gap from 4 to 4.4 units. At menu sizes the head is centred at y 78 and ends at 100, and the shoulders begin at 114. With the enlargement, that gap of 14 units is 0.96 pixel at size 16 and about 1.44 pixels at size 24. The shoulders also run from x 94 to 162 instead of 84 to 172, since the thicker border takes space from the green on both sides. It is still a person on a pin, so the icon's meaning does not change.

For the icon generator nothing changes in how it works: it walks through `appIconSizes()` and saves what `paintAppIcon` returns for each size, and both signatures stay. Its output differs for 16, 22 and 24 only. At 48, for example, `menuSize` is false, so the streets are drawn, the pens are 3 and 8 units wide, and the person keeps the present coordinates. The comments that promise the same picture at every size do become false, so they have to be reworded.

A test should pin down both sides of the threshold. Images at 32 and above should be identical to the present ones, with 32 itself as the important case. At 16, the pixel at column 7, row 6 covers grid rows 96 to 112: today more than half of it is white from the head, whereas afterwards it lies almost entirely in the gap and should be clearly green. Such a check should compare channels with some tolerance, because exact antialiased values probably vary between Qt versions.

@@ -1,7 +1,8 @@
 /*
  * Draws the application's icon with QPainter onto a transparent ARGB square and lists the sizes it
  * is produced at. All drawing is written on a fixed 256-unit grid that is scaled to the requested
- * size, so one set of shapes serves every size; only the street detail depends on the size.
+ * size. From 32 pixels up one set of shapes serves every size; below that the streets are left out,
+ * the pin is larger, its lines are a whole pixel wide and its person is drawn with a wider gap.
  */
 #include "appicon.h"
 
@@ -9,8 +10,27 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace Pinrova::Resources {
+
+namespace {
+
+// The smallest size that shows the full picture. Smaller icons stand in menus and panels, where
+// fine detail falls below a pixel and fades.
+constexpr int FullDetailSize = 32;
+
+// How much larger the pin is below FullDetailSize, taken about the middle of the grid. It moves the
+// pin's tip from 226 to 235.8, still above the tile's lower edge at 244.
+constexpr qreal MenuPinScale = 1.1;
+
+// The pen width that covers one pixel of the image under the painter's current scale.
+qreal onePixel(const QPainter &painter)
+{
+    return 1.0 / painter.worldTransform().m11();
+}
+
+} // namespace
 
 QVector<int> appIconSizes()
 {
@@ -23,8 +43,9 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Drawn on a 256-unit grid, so every size is the same picture.
+    // Drawn on a 256-unit grid, so every size from FullDetailSize up is the same picture.
     painter.scale(size / 256.0, size / 256.0);
+    const bool menuSize = size < FullDetailSize;
 
     QPainterPath tile;
     // The tile is inset 12 units from each edge, which leaves room for the outline drawn over its
@@ -36,7 +57,7 @@
     painter.fillPath(tile, land);
 
     // Streets only where they stay lines; at menu sizes they would blur the pin.
-    if (size >= 32) {
+    if (!menuSize) {
         // The save/restore pair confines the tile clip to the streets, so the outline and the pin
         // drawn afterwards are not clipped to the tile.
         painter.save();
@@ -48,9 +69,16 @@
         painter.drawLine(QPointF(176, 12), QPointF(210, 244));
         painter.restore();
     }
-    painter.setPen(QPen(QColor(0, 0, 0, 60), 3));
+    painter.setPen(QPen(QColor(0, 0, 0, 60), menuSize ? onePixel(painter) : 3.0));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(tile);
+
+    // Everything from here on belongs to the pin, so the larger scale stays set to the end.
+    if (menuSize) {
+        painter.translate(128, 128);
+        painter.scale(MenuPinScale, MenuPinScale);
+        painter.translate(-128, -128);
+    }
 
     // The pin: a disc drawn out to a point, as the map's markers are.
     QPainterPath pin;
@@ -65,7 +93,7 @@
     QLinearGradient green(0, 40, 0, 226);
     green.setColorAt(0, QColor(46, 184, 92).lighter(120));
     green.setColorAt(1, QColor(46, 184, 92).darker(125));
-    painter.setPen(QPen(Qt::white, 8));
+    painter.setPen(QPen(Qt::white, menuSize ? onePixel(painter) : 8.0));
     painter.setBrush(green);
     painter.drawPath(pin);
 
@@ -73,11 +101,18 @@
     // fill.
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QPointF(128, 86), 22, 22);
+    painter.drawEllipse(QPointF(128, menuSize ? 78 : 86), 22, 22);
     QPainterPath shoulders;
-    shoulders.moveTo(84, 150);
-    shoulders.cubicTo(84, 118, 104, 112, 128, 112);
-    shoulders.cubicTo(152, 112, 172, 118, 172, 150);
+    if (menuSize) {
+        // Lower and narrower, so that green stays between them and the head, and beside them.
+        shoulders.moveTo(94, 146);
+        shoulders.cubicTo(94, 119, 109, 114, 128, 114);
+        shoulders.cubicTo(147, 114, 162, 119, 162, 146);
+    } else {
+        shoulders.moveTo(84, 150);
+        shoulders.cubicTo(84, 118, 104, 112, 128, 112);
+        shoulders.cubicTo(152, 112, 172, 118, 172, 150);
+    }
     shoulders.closeSubpath();
     painter.drawPath(shoulders);
     return image;
